The Hexagon generation test says it makes puzzles as a creation job does, but it only calls the three engine steps by hand. `CreateOnce` and `Plan`, which the rest of the program uses, could pass on wrong ring limits or a wrong header unnoticed here. Hold puzzles from both to the same checks as puzzles from the steps, for both boards and all three difficulties. Also check that the job settings name the expected boards and ring limits, and that ring limits no pattern can meet give no puzzle and leave the caller's board alone.

The helper `MakePuzzle` claims to make attempts as the create job makes them, yet its loop calls `BWCreateBW`, `FillGrid` and `SolveHexGrid` directly and tests the error code itself. That is the inside of the engine. The header of the engine offers `CreateOnce` for one whole attempt and `Plan` for the attempts of a job, and nothing in `EveryBoardAndDifficultyGivesUniqueLogicalPuzzles` goes through either of them.

The gap matters because the outer layer has its own ways of going wrong. It has to turn a board size into a work grid two larger, pass the minimum and maximum ring size in the right order, and turn an error code of 0 into a success. If `Plan` handed the engine the board's 9 instead of the work grid's 11, the present test would still pass, because it builds its own header with `hextest::Header` and its own `TRingLimits`.

The checks on a finished board are already strong and do not depend on how the board was made. I therefore want to keep them where they are and vary only the source of the board. A value-parameterised test does this well: the existing body becomes a `TEST_P`, and the parameter says which route produces the puzzles. The body keeps its shape, and a failure names the route through the test's own name.

I consider two alternatives. One is to pull the checks into a helper function and call it from three separate tests. That moves a long block of assertions for no gain, and a fatal assertion inside a helper only leaves the helper, so every caller would need extra care. The other is to start each route from the same seed and only compare boards. That would show that the routes agree, but a mismatch would not say which property is broken, whereas the existing checks do.

Each route becomes a function that makes one attempt into a given board and returns whether it succeeded. `MakePuzzle` then shrinks to counting attempts up to its limit, and it still returns the number of attempts or 0. The assertion in the test keeps its meaning, with the same limit of 300.

The route through the steps runs the same three calls in the same order as now, each only while the error code is 0. The one difference is that its work grid lives for a whole job rather than for one puzzle. The lattice step is documented to clear the whole grid, and the present loop already reuses one grid across failed attempts, so this asks nothing new of the engine.

For `CreateOnce`, the generator is passed explicitly, while the steps and the plan draw from the one installed by `engines::UseRnd`. The test uses the same `rnd` object for both purposes, so every route starts from seed 4711. I keep that seed on purpose: the routes should then see the same draws, so the limit of 300 attempts should be no tighter for the two new routes than for the existing one.

For `Plan`, I call `generate` and then `solve`, which is the core of a job's attempt. I leave out the `relax` hook, because the checks hold each puzzle to fixed ring limits and a hook that loosens them would be a different subject. For this kind of puzzle the hook probably does nothing anyway. The plan writes into a shared board, so the route copies the caller's board in before the attempt and copies the result out afterwards. That way an unwanted write during a failed attempt reaches the test.

As an example, take difficulty 0 on the 9 x 9 board, whose entry in the table is 0, 9, 9, 2, 3. Today the test builds a header with 11 and 11 and limits of 2 and 3, and only the steps ever see them. With the routes in place, `CreateOnce` receives that same header and those limits, while the plan gets a settings record for last row 9 and works out the header on its own. If it worked out 9 and 9, the lattice checks on the finished board would fail.

The plan route overrides the ring limits in the settings with those of the job, so that a test can ask for unusual ones. This means the route itself would not notice a wrong default in `ForHexagon`. A separate test therefore compares the settings with the table for all six jobs: last row, last column, minimum and maximum. The table moves out of the test body to namespace scope, so that the tests share one statement of what each job should be.

The failing case needs limits that fail for certain, not just often. A minimum of 6 with a maximum of 5 does this. A white is greyed at random only when each of its rings holds more than 6 whites, which no ring can, and trimming skips a white whose other ring holds 6 or fewer. The sum hexagon at row 4, column 5 exists on both boards, and all six of its neighbours lie in two rings, so they are not greyed as singles either. Its ring stays at 6, above 5, and the pattern step reports error code 1.

Today no assertion here covers an attempt that must fail, since the first test only asks for a count above 0. Under the new test each route makes five attempts per job with limits 6 and 5, and `MakePuzzle` must return 0 each time. The board handed in carries a `Number` of 17 in one cell beforehand and must compare equal to its copy afterwards. For `CreateOnce` that comparison says little, because the route copies a board only when there is one. It has real content for the steps and the plan, which write into a board they are given.

The second test suite needs the combination table too, so its fixture also derives from `hextest::EngineTest`. The table is then set up again for that suite when everything runs in one process. The setup should simply fill the same table with the same values, as it probably already does for other suites built on this fixture.

The cost is running time: the full generation test now runs three times instead of once. The failing attempts are cheap, since they stop after the pattern. I accept the extra time, because these routes are what a creation job relies on, and the checks on the boards themselves need no loosening to cover them. The opening comment also has to say that the checks hold on each route.

@@ -1,13 +1,19 @@
 // Whole Hexagon puzzles as a creation job makes them, for both boards and
 // the three difficulties: accepted, with exactly one solution (an
 // independent counter), reached by logic from the installed board alone,
-// and with every ring within the difficulty's limits.
+// and with every ring within the difficulty's limits. The same holds on each
+// route into the engine: its steps, CreateOnce and the plan of a job.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engines/EngineHooks.h"
+#include "engines/sums/HexagonEngine.h"
 #include "engines/sums/detail/HexagonSteps.h"
 #include "engines/sums/SumRules.h"
 #include "tests/engines/sums/HexagonCounter.h"
@@ -23,40 +29,80 @@
 
 class HexagonGenerate : public hextest::EngineTest {};
 
+// The routes into the engine: its steps called one by one, the whole attempt
+// of CreateOnce, and the plan of a creation job.
+enum class Route { Steps, CreateOnce, Plan };
+constexpr const char* RouteNames[] = {"Steps", "CreateOnce", "Plan"};
+
+class HexagonRoutes : public hextest::EngineTest, public testing::WithParamInterface<Route> {};
+INSTANTIATE_TEST_SUITE_P(
+    Engine, HexagonRoutes, testing::Values(Route::Steps, Route::CreateOnce, Route::Plan),
+    [](const testing::TestParamInfo<Route>& p) { return std::string(RouteNames[static_cast<int>(p.param)]); });
+
 struct Job {
   int difficulty;
   int lastRow, lastCol;  // the board's
   int minSeq, maxSeq;
 };
 
-// Attempts as the create job makes them, until one is accepted (at most
-// `limit`); the number of attempts made, or 0.
-int MakePuzzle(const THexagonInfo& info, const TRingLimits& limits, TCreateGrid& grid, Hexagon::Board& play,
-               int limit) {
-  for (int tries = 1; tries <= limit; ++tries) {
-    std::int32_t err = 0;
-    BWCreateBW(info, limits, grid, err);
-    if (err == 0) FillGrid(info, grid, err);
-    if (err == 0) SolveHexGrid(info, grid, play, err);
-    if (err == 0) return tries;
-  }
+constexpr Job Jobs[] = {
+    {0, 9, 9, 2, 3}, {1, 9, 9, 3, 4}, {2, 9, 9, 5, 6}, {0, 11, 13, 2, 3}, {1, 11, 13, 3, 4}, {2, 11, 13, 5, 6},
+};
+
+// One attempt: true when it made a puzzle, which then stands in play.
+using Attempt = std::function<bool(Hexagon::Board& play)>;
+
+// The attempts of a job along a route. CreateOnce draws from rnd, the other
+// routes from the generator installed.
+Attempt AttemptAlong(Route route, const Job& job, platform::Random& rnd) {
+  const THexagonInfo info = hextest::Header(job.difficulty, job.lastRow + 2, job.lastCol + 2);
+  const TRingLimits limits{job.minSeq, job.maxSeq};
+  if (route == Route::Steps) {
+    return [info, limits, grid = std::make_shared<TCreateGrid>()](Hexagon::Board& play) {
+      std::int32_t err = 0;
+      BWCreateBW(info, limits, *grid, err);
+      if (err == 0) FillGrid(info, *grid, err);
+      if (err == 0) SolveHexGrid(info, *grid, play, err);
+      return err == 0;
+    };
+  }
+  if (route == Route::CreateOnce) {
+    return [info, limits, &rnd](Hexagon::Board& play) {
+      const std::optional<Hexagon::Board> made = CreateOnce(info, limits, rnd);
+      if (made) play = *made;
+      return made.has_value();
+    };
+  }
+  GeneratorSettings::THexagonSettings s = GeneratorSettings::ForHexagon(job.lastRow, job.difficulty);
+  s.MinSeqNr = job.minSeq;
+  s.MaxSeqNr = job.maxSeq;
+  const auto accepted = std::make_shared<Hexagon::Board>();
+  return [plan = Plan(s, job.difficulty, RealEngine(), accepted), accepted](Hexagon::Board& play) {
+    *accepted = play;
+    const bool made = plan.generate(false) && plan.solve();
+    play = *accepted;
+    return made;
+  };
+}
+
+// Attempts until one is accepted (at most `limit`); the number of attempts
+// made, or 0.
+int MakePuzzle(const Attempt& attempt, Hexagon::Board& play, int limit) {
+  for (int tries = 1; tries <= limit; ++tries)
+    if (attempt(play)) return tries;
   return 0;
 }
 
-TEST_F(HexagonGenerate, EveryBoardAndDifficultyGivesUniqueLogicalPuzzles) {
-  const Job jobs[] = {
-      {0, 9, 9, 2, 3}, {1, 9, 9, 3, 4}, {2, 9, 9, 5, 6}, {0, 11, 13, 2, 3}, {1, 11, 13, 3, 4}, {2, 11, 13, 5, 6},
-  };
+TEST_P(HexagonRoutes, EveryBoardAndDifficultyGivesUniqueLogicalPuzzles) {
   platform::Random rnd(4711);
   const engines::UseRnd useRnd(rnd);
-  for (const Job& job : jobs) {
+  for (const Job& job : Jobs) {
     SCOPED_TRACE(testing::Message() << "difficulty " << job.difficulty << ", " << job.lastRow << " x " << job.lastCol);
-    const TRingLimits limits{job.minSeq, job.maxSeq};
+    const Attempt attempt = AttemptAlong(GetParam(), job, rnd);
     const THexagonInfo info = hextest::Header(job.difficulty, job.lastRow + 2, job.lastCol + 2);
     for (int puzzle = 0; puzzle < 3; ++puzzle) {
-      TCreateGrid grid;
       Hexagon::Board play;
-      ASSERT_GT(MakePuzzle(info, limits, grid, play, 300), 0);
+      ASSERT_GT(MakePuzzle(attempt, play, 300), 0);
 
       // The board: the lattice's places, nothing beyond it, every entry empty.
       int greys = 0;
@@ -112,6 +158,19 @@
       EXPECT_EQ(err, 0);
       EXPECT_TRUE(replay == play);
     }
+  }
+}
+
+// The settings of a creation job name the board and the ring limits that the
+// puzzles above are held to.
+TEST_F(HexagonGenerate, JobSettingsNameTheBoardAndItsLimits) {
+  for (const Job& job : Jobs) {
+    SCOPED_TRACE(testing::Message() << "difficulty " << job.difficulty << ", last row " << job.lastRow);
+    const GeneratorSettings::THexagonSettings s = GeneratorSettings::ForHexagon(job.lastRow, job.difficulty);
+    EXPECT_EQ(s.LastRow, job.lastRow);
+    EXPECT_EQ(s.LastCol, job.lastCol);
+    EXPECT_EQ(s.MinSeqNr, job.minSeq);
+    EXPECT_EQ(s.MaxSeqNr, job.maxSeq);
   }
 }
 
@@ -157,4 +216,20 @@
   EXPECT_GT(filled, 5);
 }
 
+// With a minimum of six no white of a full ring may be greyed, so the ring
+// stays above a maximum of five: no puzzle, and the board stays as it was.
+TEST_P(HexagonRoutes, LimitsThatNoPatternMeetsGiveNoPuzzle) {
+  platform::Random rnd(4711);
+  const engines::UseRnd useRnd(rnd);
+  Hexagon::Board play;
+  play[4][5].Number = 17;
+  const Hexagon::Board before = play;
+  for (const Job& job : Jobs) {
+    SCOPED_TRACE(testing::Message() << "difficulty " << job.difficulty << ", last row " << job.lastRow);
+    const Job impossible{job.difficulty, job.lastRow, job.lastCol, 6, 5};
+    EXPECT_EQ(MakePuzzle(AttemptAlong(GetParam(), impossible, rnd), play, 5), 0);
+    EXPECT_TRUE(play == before);
+  }
+}
+
 }  // namespace
